The TKFarbe tests compare defaults, the greyscale scheme and the INI round trip, but they barely check access to a single colour. No test ties each named getter such as GetDornPen to its own element. SetFarbe is not exercised, and neither is SetWert with a value above 0xFFFFFF. A mixed-up pair of black default colours could go unnoticed, even in the saved file. Please cover all eleven elements: the named getter, both setters, no side effect of SetFarbe on the other colours, and distinct values stored under the right key.

The colour table is the centre of these tests. Each row of Tabelle holds an element, its settings key, its default colour and its greyscale colour, and the loop in standardUndGraustufenEntsprechenDerTabelle compares Schluessel and GetFarbe against that row. Both calls take the element as an argument. The named getters, one per colour, have no place in the table, so the loop says nothing about them.

That matters because the named getters are eleven separate small functions in the class, each of which passes its own Element to GetWert. This is the kind of code where a copied line with the wrong enumerator compiles without complaint. A sketch that asks for the dowel outline would then quietly get the concrete outline, and a check that only goes through GetFarbe with an explicit element would still be green.

Checking the getters against the default colours is useful, but it is not enough. In Tabelle, BetonPen, DornPen and Bemassung are all QColor(0, 0, 0), so their stored value is 0 in each case. Suppose GetDornPen returned the BetonPen entry by mistake: the expected value is 0 and the returned value is 0, and the comparison passes. The greyscale column is weaker still, because PosA to PosD are black there as well.

The cure is a scheme in which no two elements share a value. The round-trip test already builds one with 1000u * (i + 1) + 7, which gives 1007 for Hintergrund, 2007 for BetonPen, 8007 for DornPen and 11007 for Brandschutz. With that scheme the same mistake in GetDornPen yields 2007 where 8007 is expected, and the test fails at the right row. I therefore move this loop into a helper, UnterscheidbareFarben, and let the round trip and the new tests share it.

For the getters themselves I put a pointer to member function into Farbzeile, as a fifth column of the table. The alternative is a list of eleven separate EXPECT_EQ calls, but that would repeat the element names in a second place and could omit one without anybody noticing. With the column, each row states the element and its getter side by side, and every loop over Tabelle can call the getter as (farbe.*z.getter)(). The parentheses are needed because the call operator binds more tightly than the .* operator.

The getter test also counts the expected value up from 1007 in steps of 1000 instead of taking it from GetWert alone. If both sides came from the object, a fault in the shared storage could cancel itself out. This relies on the rows of Tabelle standing in the declaration order of Element, which they do: the table runs from Hintergrund to Brandschutz exactly as the enumeration does. A row placed out of order would make the test fail visibly, and the key in the trace would point to it.

SetFarbe needs two checks: that the named element takes the new colour, and that the other ten stay as they were. I use QColor(11, 22, 33), whose stored value is 11 + 22 × 256 + 33 × 65536 = 2168331. The three components differ, so an exchange of red and blue shows up, and the number does not occur in the distinct scheme. For each element the test starts from a fresh copy of that scheme, so a failure in one round cannot affect the next.

Within each of those rounds, the inner loop reads every colour through its getter. The expected value is 2168331 for the element just set and the earlier value for each other one. For example, after setting PosA the test expects 2168331 from GetPosA and still 5007 from GetPosB. An implementation that wrote to the wrong index would fail twice in that inner loop, once at the colour that did not change and once at the colour that did.

SetWert has a rule of its own: it keeps only the lower three bytes by masking with 0xFFFFFF. The test sets 0xFF000000u | 496376u and expects 496376, sets 0x1000000u and expects 0, and finally sets 0xFFFFFFu and expects it unchanged. The last two values stand directly on either side of the limit, so a mask that is one bit too wide or too narrow is caught. The rule is the same for every element, but looping over the table costs nothing and keeps the form of the neighbouring tests.

I leave some inputs out on purpose. SetWerte takes a whole array, and how it treats entries above 0xFFFFFF still has to be checked in its implementation, so I do not assert anything about that. The same goes for a QColor with an alpha component passed to SetFarbe. The stored form has room only for red, green and blue, so alpha is probably dropped, but I do not want a test to fix a guess as if it were a promise.

The round trip has a gap of the same kind as the getters. It writes a scheme, reads it back and compares the two objects. If Schreiben and Lesen both exchanged the keys of BetonPen and DornPen, the two exchanges would cancel out and gelesen would still equal farbe. The file on disk would be wrong, though, and an existing INI file would be read into the wrong colours.

After comparing the objects, the test therefore also looks at the text of the file and expects each key with its own value, for instance BetonPen=2007 and DornPen=8007. The default scheme cannot show such an exchange, because both keys would read 0 there. The format is the plain decimal one that the settings section is documented to use. The writing QSettings object has left its scope by then, so its contents have been saved before the file is read.

None of this touches the class, and each existing comparison stays in place. The round trip still runs with the same eleven values, only built by the helper instead of in the test body. The comment at the top of the file describes the columns of the colour table and the subjects of the tests, so it has to mention the getter column and the access to single colours, otherwise it would be incomplete. The new test names follow the German style of the existing ones.

@@ -1,8 +1,9 @@
 /*
- * Checks the TKFarbe colour scheme: its default and greyscale colours, the conversion between
- * QColor and the stored integer, and reading and writing the colours to an INI file through
- * QSettings. The colour table gives each element's settings key, default colour and greyscale
- * colour. The FarbDatei fixture provides a file path inside a temporary directory that is removed
+ * Checks the TKFarbe colour scheme: its default and greyscale colours, access to a single colour
+ * through its named getter and the two setters, the conversion between QColor and the stored
+ * integer, and reading and writing the colours to an INI file through QSettings. The colour table
+ * gives each element's settings key, default colour, greyscale colour and named getter. The
+ * FarbDatei fixture provides a file path inside a temporary directory that is removed
  * after each test, and lets a test write raw file contents or read them back. Reading falls back
  * to the defaults for each key that is missing or invalid.
  */
@@ -24,21 +25,22 @@
     const char* schluessel;
     QColor standard;
     QColor grau;
+    std::uint32_t (TKFarbe::*getter)() const;
 };
 
 // The colours as red, green, blue triples; the stored value is red + 256 green + 65536 blue.
 const Farbzeile Tabelle[] = {
-    {E::Hintergrund, "Hintergrund", QColor(255, 255, 255), QColor(255, 255, 255)},
-    {E::BetonPen, "BetonPen", QColor(0, 0, 0), QColor(0, 0, 0)},
-    {E::BetonBrush, "BetonBrush", QColor(224, 224, 224), QColor(192, 192, 192)},
-    {E::PosA, "PosA", QColor(102, 102, 102), QColor(0, 0, 0)},
-    {E::PosB, "PosB", QColor(248, 146, 7), QColor(0, 0, 0)},
-    {E::PosC, "PosC", QColor(0, 66, 221), QColor(0, 0, 0)},
-    {E::PosD, "PosD", QColor(204, 0, 0), QColor(0, 0, 0)},
-    {E::DornPen, "DornPen", QColor(0, 0, 0), QColor(0, 0, 0)},
-    {E::DornBrush, "DornBrush", QColor(0, 255, 255), QColor(128, 128, 128)},
-    {E::Bemassung, "Bemassung", QColor(0, 0, 0), QColor(0, 0, 0)},
-    {E::Brandschutz, "Brandschutz", QColor(255, 255, 0), QColor(128, 128, 128)},
+    {E::Hintergrund, "Hintergrund", QColor(255, 255, 255), QColor(255, 255, 255), &TKFarbe::GetHintergrund},
+    {E::BetonPen, "BetonPen", QColor(0, 0, 0), QColor(0, 0, 0), &TKFarbe::GetBetonPen},
+    {E::BetonBrush, "BetonBrush", QColor(224, 224, 224), QColor(192, 192, 192), &TKFarbe::GetBetonBrush},
+    {E::PosA, "PosA", QColor(102, 102, 102), QColor(0, 0, 0), &TKFarbe::GetPosA},
+    {E::PosB, "PosB", QColor(248, 146, 7), QColor(0, 0, 0), &TKFarbe::GetPosB},
+    {E::PosC, "PosC", QColor(0, 66, 221), QColor(0, 0, 0), &TKFarbe::GetPosC},
+    {E::PosD, "PosD", QColor(204, 0, 0), QColor(0, 0, 0), &TKFarbe::GetPosD},
+    {E::DornPen, "DornPen", QColor(0, 0, 0), QColor(0, 0, 0), &TKFarbe::GetDornPen},
+    {E::DornBrush, "DornBrush", QColor(0, 255, 255), QColor(128, 128, 128), &TKFarbe::GetDornBrush},
+    {E::Bemassung, "Bemassung", QColor(0, 0, 0), QColor(0, 0, 0), &TKFarbe::GetBemassung},
+    {E::Brandschutz, "Brandschutz", QColor(255, 255, 0), QColor(128, 128, 128), &TKFarbe::GetBrandschutz},
 };
 
 class FarbDatei : public ::testing::Test {
@@ -58,6 +60,14 @@
     }
 };
 
+// A scheme with the distinct values 1007, 2007 and so on, one per element in declaration order.
+// Several default colours are black, so only distinct values reveal two mixed-up elements.
+TKFarbe UnterscheidbareFarben() {
+    TKFarbe farbe;
+    for (int i = 0; i < TKFarbe::AnzahlFarben; ++i) farbe.SetWert(static_cast<E>(i), 1000u * (i + 1) + 7);
+    return farbe;
+}
+
 }  // namespace
 
 TEST(TKFarbe, standardUndGraustufenEntsprechenDerTabelle) {
@@ -69,6 +79,8 @@
         EXPECT_STREQ(TKFarbe::Schluessel(z.element), z.schluessel);
         EXPECT_EQ(farbe.GetFarbe(z.element), z.standard);
         EXPECT_EQ(grau.GetFarbe(z.element), z.grau);
+        EXPECT_EQ((farbe.*z.getter)(), AlsFarbwert(z.standard));
+        EXPECT_EQ((grau.*z.getter)(), AlsFarbwert(z.grau));
     }
     // The stored values follow the table's formula: 248 + 146 × 256 + 7 × 65536 = 496376, 221 ×
     // 65536 + 66 × 256 = 14500352, and 192 × (1 + 256 + 65536) = 12632256.
@@ -88,6 +100,48 @@
         EXPECT_EQ(AlsFarbwert(AlsQColor(wert)), wert);
     // The low byte holds red, so 204 is pure red.
     EXPECT_EQ(AlsQColor(204), QColor(204, 0, 0));
+}
+
+TEST(TKFarbe, jederBenannteGetterLiestSeinElement) {
+    const TKFarbe farbe = UnterscheidbareFarben();
+    // The table lists the elements in declaration order, so the values rise in steps of 1000.
+    std::uint32_t erwartet = 1007;
+    for (const Farbzeile& z : Tabelle) {
+        SCOPED_TRACE(z.schluessel);
+        EXPECT_EQ(farbe.GetWert(z.element), erwartet);
+        EXPECT_EQ((farbe.*z.getter)(), erwartet);
+        erwartet += 1000;
+    }
+}
+
+TEST(TKFarbe, setFarbeAendertNurDasGenannteElement) {
+    // Stored as 11 + 22 × 256 + 33 × 65536 = 2168331, a value that no other element has.
+    const QColor neu(11, 22, 33);
+    const TKFarbe vorher = UnterscheidbareFarben();
+    for (const Farbzeile& z : Tabelle) {
+        SCOPED_TRACE(z.schluessel);
+        TKFarbe farbe = vorher;
+        farbe.SetFarbe(z.element, neu);
+        EXPECT_EQ(farbe.GetFarbe(z.element), neu);
+        for (const Farbzeile& andere : Tabelle) {
+            const std::uint32_t erwartet =
+                andere.element == z.element ? 2168331u : vorher.GetWert(andere.element);
+            EXPECT_EQ((farbe.*andere.getter)(), erwartet) << andere.schluessel;
+        }
+    }
+}
+
+TEST(TKFarbe, setWertBehaeltNurDieUnterenDreiBytes) {
+    for (const Farbzeile& z : Tabelle) {
+        SCOPED_TRACE(z.schluessel);
+        TKFarbe farbe;
+        farbe.SetWert(z.element, 0xFF000000u | 496376u);
+        EXPECT_EQ(farbe.GetWert(z.element), 496376u);
+        farbe.SetWert(z.element, 0x1000000u);
+        EXPECT_EQ(farbe.GetWert(z.element), 0u);
+        farbe.SetWert(z.element, 0xFFFFFFu);
+        EXPECT_EQ(farbe.GetWert(z.element), 0xFFFFFFu);
+    }
 }
 
 TEST_F(FarbDatei, ohneDateiGeltenDieStandardwerteUndSchreibenLegtAlleElfSchluesselAn) {
@@ -133,9 +187,7 @@
 }
 
 TEST_F(FarbDatei, geschriebeneFarbenWerdenUnveraendertGelesen) {
-    TKFarbe farbe;
-    // Distinct values 1007, 2007 and so on, one per element.
-    for (int i = 0; i < TKFarbe::AnzahlFarben; ++i) farbe.SetWert(static_cast<E>(i), 1000u * (i + 1) + 7);
+    const TKFarbe farbe = UnterscheidbareFarben();
     {
         QSettings einstellungen(datei, QSettings::IniFormat);
         farbe.Schreiben(einstellungen);
@@ -144,4 +196,9 @@
     QSettings einstellungen(datei, QSettings::IniFormat);
     gelesen.Lesen(einstellungen);
     EXPECT_EQ(gelesen, farbe);
-}
+    // Two keys exchanged in both directions would cancel out above, so the file text is checked too.
+    const QString inhalt = Inhalt();
+    for (const Farbzeile& z : Tabelle)
+        EXPECT_TRUE(inhalt.contains(QString("%1=%2").arg(z.schluessel).arg((farbe.*z.getter)())))
+            << z.schluessel;
+}
